The WinINet cache tests never notice whether the find handle is given back, so a leaked handle or a double close would pass. Check on the real cache that it is closed exactly once, both after a complete sweep and after an enumeration abandoned partway.

`RecordingCache::FindClose` hands the handle straight to `real_.FindClose` and leaves no trace in `Recorded`, whose fields cover only names and buffer sizes. A test that sweeps the real cache can therefore say what was deleted, but not whether the enumeration gave its handle back. `UrlCacheEnumeration` promises to close the handle when the enumeration ends or, if it never ends, on destruction. The second path needs a case of its own, because a sweep that returns true has run to the end.

I add a counter to `Recorded` and increment it in `FindClose` before forwarding the call. `Recorded` is the right place because the recorder is owned by the enumeration and destroyed with it, while the caller's `Recorded` survives and can be read afterwards. A boolean would be smaller, but it would hide a second close. I could also store the handle values from `FindFirst` and compare them with those closed, but a count is enough to expose both a leak and a double close.

The new test commits a cookie first, because a sweep keeps cookies and so at least one entry remains for the second enumeration. With one successful `FindFirst` in the sweep, the present code closes the handle and records nothing, whereas the new counter reads 1. For the abandoned case the test takes one entry with `Next` and lets the enumeration go out of scope. The counter must read 0 while the enumeration is still alive and 1 after the scope closes. The check for 0 matters, because without it a handle closed too early would look the same as one closed on destruction.

I leave a cache with no entries out of the test. `FindFirst` yields a handle only when it succeeds, so there is nothing to give back in that case. The forwarding itself stays as it is, so the real cache still receives the same close call. The fixture's destructor already deletes the cookies in `kCookies`, so the new test probably needs no cleanup of its own.

@@ -32,6 +32,8 @@
   std::vector<std::string> deleted;
   // The sizes that records too big for the buffer asked for.
   std::vector<std::uint32_t> neededSizes;
+  // How often a find handle was given back; a second close of the same one counts too.
+  int handlesClosed = 0;
 };
 
 // The real cache, with what the sweep asked of it on record.
@@ -52,7 +54,10 @@
     recorded_.deleted.push_back(sourceUrlName);
     return real_.DeleteEntry(sourceUrlName);
   }
-  void FindClose(FindHandle handle) override { real_.FindClose(handle); }
+  void FindClose(FindHandle handle) override {
+    ++recorded_.handlesClosed;
+    real_.FindClose(handle);
+  }
 
  private:
   // Sorts a find result by its error code and hands the code back unchanged, so the sweep behaves
@@ -172,4 +177,21 @@
   EXPECT_EQ(empty.found, std::vector<std::string>{});
 }
 
+// The cookie outlives the sweep, so the second enumeration has an entry to stop at.
+TEST_F(UrlCacheTest, TheFindHandleIsClosedOnceWhetherOrNotTheEnumerationEnds) {
+  Commit(kCookies[0], COOKIE_CACHE_ENTRY);
+  Recorded swept;
+  EXPECT_TRUE(RecordedSweep(swept));
+  EXPECT_EQ(swept.handlesClosed, 1);
+
+  Recorded abandoned;
+  {
+    ui::win32::UrlCacheEnumeration cache(std::make_unique<RecordingCache>(abandoned));
+    ui::UrlCacheEntry entry;
+    ASSERT_EQ(cache.Next(entry), ui::UrlCache::Step::kEntry);
+    EXPECT_EQ(abandoned.handlesClosed, 0) << "still in use";
+  }
+  EXPECT_EQ(abandoned.handlesClosed, 1);
+}
+
 }  // namespace
